A list controller subclass may replace the delete confirmation with its own, but the list tests never do this, so a controller that bypassed the replacement would go unnoticed. Cover a list that confirms by itself, for both answers and for Delete and Shift+Delete.

TestList can say whether entering, renaming and deleting are allowed, through allowEnter, allowRename and allowDelete, but it has no say in the confirmation that follows IsAllowDelete. In TListViewEx that step is the virtual ConfirmDelete(bool Complete), whose base version shows the question box. Since TestList leaves it alone, a controller that showed the box directly, without going through the virtual call, would probably still satisfy the deletion tests.

I want TestList to be able to answer the confirmation itself while the tests that rely on the box keep getting it. An int confirmAnswer that starts at 0 does this: at 0 the override passes the call on to TListViewEx::ConfirmDelete, and with IDYES or IDNO it logs the call and returns whether the answer is IDYES. A plain bool in the style of allowDelete would not be enough, because there are three cases: yes, no, and show the box. Overriding ConfirmDelete unconditionally would take the box away from the tests that check its text. Queuing an answer through Dialogs() does not help either, because that still goes through the base question.

The log entry has to carry the complete argument, since that is the only thing that tells the override whether Shift was held. I use the same " completely" suffix that DeleteItem logs. The forwarded case logs nothing, so logs expected elsewhere, such as the two "allow delete 高橋" entries of the refused deletion, keep their contents.

The test selects 高橋 and presses Delete with IDNO, which should log "allow delete 高橋" and "confirm" and leave four rows. Shift+Delete with IDYES should then add "allow delete 高橋", "confirm completely", "delete 高橋 completely" and "deleted", leaving three rows. Comparing the whole log also pins the order: permission first, then confirmation, then deletion. The last check, that Dialogs().Shown() is empty, catches a controller that shows its own box in addition to calling the override.

@@ -40,6 +40,8 @@
     bool allowEnter = true;
     bool allowRename = true;
     bool allowDelete = true;
+    // The list's own answer to ConfirmDelete, IDYES or IDNO; 0 leaves it to the base's question box.
+    int confirmAnswer = 0;
     std::vector<std::string> refused;  // captions IsAllowItemCaption refuses
     std::function<void()> onChange;
 
@@ -63,6 +65,11 @@
     bool IsAllowDelete(TListItem* item) override {
         log.push_back("allow delete " + item->Caption.std());
         return allowDelete;
+    }
+    bool ConfirmDelete(bool complete) override {
+        if (confirmAnswer == 0) return TListViewEx::ConfirmDelete(complete);
+        log.push_back(std::string("confirm") + (complete ? " completely" : ""));
+        return confirmAnswer == IDYES;
     }
     void DeleteItem(TListItem* item, bool complete) override {
         log.push_back("delete " + item->Caption.std() + (complete ? " completely" : ""));
@@ -410,6 +417,20 @@
     EXPECT_EQ(lv()->Items->Count, 4);
 }
 
+TEST_F(ListViewExTest, AListWithItsOwnConfirmationShowsNoQuestionBox) {
+    lv()->Items->Item[3]->Selected = true;
+    lv()->SetFocus();
+    list->confirmAnswer = IDNO;
+    PressKey(lv(), Qt::Key_Delete);
+    EXPECT_EQ(lv()->Items->Count, 4);
+    list->confirmAnswer = IDYES;
+    PressKey(lv(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"allow delete 高橋", "confirm", "allow delete 高橋",
+                                                   "confirm completely", "delete 高橋 completely", "deleted"}));
+    EXPECT_EQ(lv()->Items->Count, 3);
+    EXPECT_TRUE(Dialogs().Shown().empty());
+}
+
 TEST_F(ListViewExTest, CtrlASelectsAllAndKeysWaitMeanwhile) {
     lv()->MultiSelect = true;
     lv()->Items->Item[1]->Selected = true;
